The aim tests keep the point to aim at in two forms: the text that the tool reads and the numbers that the checks compute with. For random targets the text carries only six significant digits, so the checks judge a slightly different point from the one the tool was asked about. Elsewhere the coordinates are typed out separately for each form. Every check that computes where a target lies should use exactly the point on the command line. A failure in the random loops should name that point, and the reframed head's aim at 1,1,4 should also be verified geometrically.

The random tests draw a target as an `Eigen::Vector4d` in `randomTarget`, and `atTarget` then prints it into the arguments for the tool. `atTarget` uses a plain `std::ostringstream`, whose default precision is six significant digits. The tool therefore gets a rounded point, while `seenFrom` goes on multiplying the unrounded vector. The test asks about one point and checks another.

A concrete draw shows the difference. With a pan of 100 degrees and an elevation of 30 degrees, the vector is about (-0.75191867, 4.26434267, 2.5). The text handed to the tool is `--point -0.751919,4.26434,2.5`. Today `seenFrom` computes with y = 4.26434267, although the tool was told 4.26434, so the two points are about 2.7 micrometres apart.

I should be honest about the size of this. At 5 m, 2.7 micrometres is roughly 5e-7 rad, or under a thousandth of a pixel at the lens' 1500 px focal length. I don't expect any verdict to turn on it today. The defect is that a check with no tolerance, such as `in_front`, which compares the depth with 0, is evaluated for a point the tool never saw. A reader who chases a borderline failure would be misled by that.

The same split shows up by hand in `HeadInTheOfferedFrameReachesTheTarget`. There the point is a vector (5, 1, 2, 1) and also the literal `5,1,2` in two separate command lines. These agree at present, but nothing ties them together. Someone who changes one of the three has to remember the other two, or the test compares unrelated points.

In the loop over the head raised by 90 degrees the target is drawn inside the call to `aim` and never kept. If the expectation on `better_pan_tilt` fails there, the message doesn't say which of the 40 points was at fault. The loop that compares `reached` with `in_front` keeps the vector, but its two expectations don't print it either.

The obvious small remedy is to print more digits in `atTarget`. With 17 significant digits the text would identify the double exactly. I decide against it for two reasons. It would change every random question the tool is asked, and some of these tests count how many answers fall into each class, so I would rather leave the questions alone. It would also leave the typed literals as separate copies.

Another option is to take the point from the `target` field of the tool's own answer. That makes the check depend on the program under test: if the tool misread a coordinate and echoed the misreading, the geometry would still agree with it. The command line is the better source, because the test itself wrote it.

So I make the text the origin. A small `Target` class holds the `x,y,z` string, reads its homogeneous position from that string once, and gives the arguments for the command line. `seenFrom` takes a `Target`, so it can no longer be handed a vector that differs from the text. For the draw above the tool still reads `-0.751919,4.26434,2.5`, and `seenFrom` now uses y = 4.26434 as well.

Reading the text back needs some care. In a stream's default classic locale a comma ends a number, so extracting a double, a comma, a double, a comma and a double works, also for negative values and for small ones written with an exponent. The constructor expects that the extraction succeeded and that it reached the end of the text. A mistyped point such as `5,1` or `5,1,2,3` is then reported instead of being used silently with a wrong coordinate.

`randomTarget` has to keep its order of draws, pan first and then elevation, and its formulas, so that each seed yields the same strings as before. It now prints the three products directly with the same default precision and builds the `Target` from the result. `atTarget` has no further purpose and goes away. In the three random loops I put a `SCOPED_TRACE` with the arguments, so every expectation that fails within an iteration names its point, including those that run after the tool has answered.

`ReframedHeadReachesWhatItFacedAwayFrom` uses the point `1,1,4` only as text, and for the better head it takes the tool's word that `reached` is true. With a `Target` at hand the geometry costs little, so I add it: the point must lie in front of the camera and within 2 px of the optical axis. I compute this with the chain of `better`, since that is the head the tool was given. The bound leaves room for the motors' whole steps: half a step of 0.0005 rad in both angles is about 0.53 px.

Nothing about the tool changes, and all existing expectations stay as strict as they are. What the tests should pin down is that question and check share one point, and the signature of `seenFrom` now enforces that at compile time. The targets in the cases that compare only messages are not used for any computation, so they can remain plain strings.

@@ -62,12 +62,34 @@
   }
 }
 
+/// A point to aim at, as the command line states it. The checks read it from the same text as the
+/// tool, rather than from numbers that the text has rounded.
+class Target {
+ public:
+  /// "x,y,z" in the frame of the base, metres.
+  explicit Target(const std::string& point) : point_(point) {
+    std::istringstream text(point);
+    char comma = 0;
+    text >> position_.x() >> comma >> position_.y() >> comma >> position_.z();
+    EXPECT_TRUE(text && text.eof()) << point;
+  }
+
+  /// What follows the calibration on the command line.
+  std::string arguments() const { return "--at 0,0,0 --point " + point_; }
+
+  /// Homogeneous coordinates of the point that the text states.
+  const Eigen::Vector4d& position() const { return position_; }
+
+ private:
+  std::string point_;
+  Eigen::Vector4d position_ = Eigen::Vector4d(0, 0, 0, 1);
+};
+
 /// The target in the frame of the camera where the tool sends it: the chain in double precision,
 /// multiplied out without the library.
-Eigen::Vector4d seenFrom(const PTZCameraParameters& ptz, const json& aim,
-                         const Eigen::Vector4d& target) {
+Eigen::Vector4d seenFrom(const PTZCameraParameters& ptz, const json& aim, const Target& target) {
   const testing::Steps steps = {number(aim, "pan"), number(aim, "tilt")};
-  return testing::cameraFromBaseAtSteps(ptz.pan_tilt(), steps) * target;
+  return testing::cameraFromBaseAtSteps(ptz.pan_tilt(), steps) * target.position();
 }
 
 /// The same camera with the head that an answer offers in the place of its own.
@@ -80,11 +102,11 @@
 }
 
 TEST(AimCommand, HeadInTheOfferedFrameReachesTheTarget) {
-  const Eigen::Vector4d target(5, 1, 2, 1);
+  const Target target("5,1,2");
   for (const PTZCameraParameters& ptz : {turnedPtz(45 * kRadians), turnedPtz(-60 * kRadians)}) {
-    const json refused = toolRefusalJson(StoredPtz(ptz).aim("--at 0,0,0 --point 5,1,2"));
+    const json refused = toolRefusalJson(StoredPtz(ptz).aim(target.arguments()));
     const PTZCameraParameters better = withBetterHead(ptz, refused);
-    const json aim = toolJson(StoredPtz(better).aim("--at 0,0,0 --point 5,1,2"));
+    const json aim = toolJson(StoredPtz(better).aim(target.arguments()));
     EXPECT_EQ(aim["reached"], true);
     EXPECT_TRUE(aim["better_pan_tilt"].is_null());
     // By the chain of the head as it was first written: every pose is as it was. Half a step in
@@ -108,18 +130,14 @@
   EXPECT_EQ(toolRefusalJson(served.aim("--at 0,0,0 --point 0.1,0,-5"))["note"], kNoSolution);
 }
 
-/// A target 5 m away.
-Eigen::Vector4d randomTarget(std::mt19937_64* random) {
+/// A target 5 m away, to the six digits of each coordinate that a stream writes.
+Target randomTarget(std::mt19937_64* random) {
   const double pan = uniform(random, -175, 175) * kRadians;
   const double elevation = uniform(random, -40, 85) * kRadians;
-  return {5 * std::cos(elevation) * std::cos(pan), 5 * std::cos(elevation) * std::sin(pan),
-          5 * std::sin(elevation), 1};
-}
-
-std::string atTarget(const Eigen::Vector4d& target) {
   std::ostringstream point;
-  point << "--at 0,0,0 --point " << target.x() << "," << target.y() << "," << target.z();
-  return point.str();
+  point << 5 * std::cos(elevation) * std::cos(pan) << ","
+        << 5 * std::cos(elevation) * std::sin(pan) << "," << 5 * std::sin(elevation);
+  return Target(point.str());
 }
 
 TEST(AimCommand, SaysWhereTheCameraFacesAway) {
@@ -134,8 +152,9 @@
   std::mt19937_64 random(13);
   int away = 0;
   for (int i = 0; i < 60; ++i) {
-    const Eigen::Vector4d target = randomTarget(&random);
-    const json aim = anyJson(calibration.aim(atTarget(target)));
+    const Target target = randomTarget(&random);
+    SCOPED_TRACE(target.arguments());
+    const json aim = anyJson(calibration.aim(target.arguments()));
     if (aim["pan"].is_null()) continue;
     const bool in_front = seenFrom(ptz, aim, target).z() > 0;
     EXPECT_EQ(aim["reached"], in_front);
@@ -155,7 +174,9 @@
   int refused = 0;
   int limited = 0;
   for (int i = 0; i < 40; ++i) {
-    const json aim = anyJson(calibration.aim(atTarget(randomTarget(&random))));
+    const Target target = randomTarget(&random);
+    SCOPED_TRACE(target.arguments());
+    const json aim = anyJson(calibration.aim(target.arguments()));
     EXPECT_EQ(aim["better_pan_tilt"].is_null(), aim["reached"].get<bool>());
     if (!aim["reached"].get<bool>()) ++refused;
     if (aim["limited"].get<bool>()) ++limited;
@@ -174,8 +195,9 @@
     const PTZCameraParameters ptz = turnedPtz(azimuth * kRadians);
     const StoredPtz calibration(ptz);
     for (int i = 0; i < 25; ++i) {
-      const Eigen::Vector4d target = randomTarget(&random);
-      const json aim = anyJson(calibration.aim(atTarget(target)));
+      const Target target = randomTarget(&random);
+      SCOPED_TRACE(target.arguments());
+      const json aim = anyJson(calibration.aim(target.arguments()));
       ++(aim["reached"].get<bool>() ? reached : refused);
       if (!aim["reached"].get<bool>()) continue;
       const Eigen::Vector4d seen = seenFrom(ptz, aim, target);
@@ -190,14 +212,19 @@
 TEST(AimCommand, ReframedHeadReachesWhatItFacedAwayFrom) {
   const PTZCameraParameters ptz = turnedPtz(90 * kRadians);
   const StoredPtz calibration(ptz);
-  const std::string point = "--at 0,0,0 --point 1,1,4";
-  EXPECT_EQ(toolRefusalJson(calibration.aim(point))["reached"], false);
+  const Target target("1,1,4");
+  EXPECT_EQ(toolRefusalJson(calibration.aim(target.arguments()))["reached"], false);
   const json shown = toolJson("show '" + calibration.path() + "'");
   PTZCameraParameters better;
   ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(
       shown["better_pan_tilt"].get<std::string>(), &better));
   *better.mutable_intrinsics() = ptz.intrinsics();
-  EXPECT_EQ(toolJson(StoredPtz(better).aim(point))["reached"], true);
+  const json aim = toolJson(StoredPtz(better).aim(target.arguments()));
+  EXPECT_EQ(aim["reached"], true);
+  // Not by the tool's word alone: half a step in both angles is 0.53 px.
+  const Eigen::Vector4d seen = seenFrom(better, aim, target);
+  EXPECT_GT(seen.z(), 0);
+  EXPECT_LT(kFocalLength * seen.head<2>().norm() / seen.z(), 2);
 }
 
 }  // namespace
